The Player tests cover respawning, but their overview lists nothing for holding a player at spawn. Check that a hold never shortens the hold or grace already running, that a held player cannot act, and that weapon hits on them are ignored, so regressions are caught.

The overview comment goes from crafted armour and respawn straight to render-pose interpolation, and the respawn test is followed directly by RenderPoseInterpolatesFromTheLastSnapshot. Nothing there pins what holdSpawn does with an ordinary duration. The Player declaration promises that spawnHold and spawnGrace become at least the given seconds, that canAct is false while spawnHold is above 0, and that takeDamage ignores a body held at spawn. If holdSpawn simply assigned its argument to both fields, the neighbouring respawn checks would not notice, because they never call it.

I want a separate test next to the respawn one rather than more lines inside it. The respawn test ends with refused calls and a body that has already been through a death, whereas the hold is easiest to read on a new player whose grace is the known 1.4 s. The refusal of a NaN hold belongs with the non-finite input checks, so I leave it out here.

The interesting cases come from the words "at least". On a new player, holdSpawn(0.5) must give a spawnHold of 0.5 while spawnGrace stays at 1.4; a plain assignment would cut the grace to 0.5, and the new check would fail. Next, holdSpawn(3) must raise both values to 3, and a following holdSpawn(1) must leave both at 3. Running those two durations through one loop with the same expectation makes the second pass the proof that a shorter hold does not cut a longer one. Printing the duration on failure shows which call broke the rule.

The effects of the hold need checking too. canAct must be false after the first call. With the hold at 3, takeDamage(40) must return false and health must stay at 100. The return value alone is not enough, because takeDamage also returns false for a hit that hurts without killing, so the health check is the one that matters. I set neither field by hand, so their values come only from the constructor and holdSpawn. The overview comment also has to name the spawn hold, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests Player on its own, without a Match: construction, move speed and eye height by stance, the
- * stance and gear bits, crafted armour, respawn, render-pose interpolation, the look clamp,
+ * stance and gear bits, crafted armour, respawn, spawn hold, render-pose interpolation, look clamp,
  * spectating, and recovering a bot that fell below the map. Frames run at 1/60 s with VirtualInput
  * or FrozenInput against small worlds from TestMap. Across the tests, non-finite or out-of-range
  * input is refused and leaves the player unchanged: NaN positions and angles, non-positive or
@@ -224,6 +224,24 @@
   EXPECT_FALSE(p.respawnAt({kNaN, 1, 1}, 100));
   EXPECT_FALSE(p.respawnAt({1, 1, 1}, 0));
   EXPECT_EQ(p.body.pos, glm::dvec3(20.5, 11, 7.5));
+}
+
+TEST(Player, HoldSpawnOnlyLengthensTheHoldAndTheGrace) {
+  Player p(1, "p", false, 0, {5, 5, 5});
+  // A hold shorter than the 1.4 s spawn grace stops the player acting but leaves the grace alone.
+  p.holdSpawn(0.5);
+  EXPECT_EQ(p.spawnHold, 0.5);
+  EXPECT_EQ(p.spawnGrace, 1.4);
+  EXPECT_FALSE(p.canAct());
+  // A hold of 3 s raises both, and the 1 s hold after it cuts neither back.
+  for (double seconds : {3.0, 1.0}) {
+    p.holdSpawn(seconds);
+    EXPECT_EQ(p.spawnHold, 3) << seconds;
+    EXPECT_EQ(p.spawnGrace, 3) << seconds;
+  }
+  // A weapon hit on a held player is ignored: it takes no health.
+  EXPECT_FALSE(p.takeDamage(40));
+  EXPECT_EQ(p.health, 100);
 }
 
 TEST(Player, RenderPoseInterpolatesFromTheLastSnapshot) {
